The tests for the drive line shared by the window and `krellvane --list` leave gaps. The listing test tries six of the twelve drive classes, so a combo or DVD+R drive could vanish from the list unnoticed. Please have it cover every class, with and without the CD writer flag, and stop compiling if the number of classes grows without the test following. Please also pin down device nodes other than `sr` that contain a digit, a two-digit host adapter, a one-character root, a name just over 24 characters, and that vendor, product and class details do not leak into the line.

The listing test is the weakest part here. Its table pairs a `CdWriter` value with a `DriveType` and has eight rows, but those rows name six distinct classes: `kUnknown`, `kCdRom`, `kDvdRom`, `kCdRw`, `kDvdMinusR` and `kDvdDual`. The enum has twelve classes, with codes 0 to 11. `kCombo`, `kDvdPlusR`, `kDvdPlusRw`, `kDvdMinusRw`, `kDvdPlusRPlusRw` and `kDvdMinusRMinusRw` never reach `IsListedDrive` in this test.

That matters because the rule is a range: CD-RW and every class after it. Suppose `IsListedDrive` accepted exactly `kCdRw`, `kDvdMinusR` and `kDvdDual` when `CdWriter` is 0. The present table would still pass, because those are the classes it expects to be listed. A `kCombo` drive with `CdWriter` 0 would then be missing from the window, and no check would object. With a row for `kCombo` that expects true, the same mistake fails and prints "0/4".

I want the table to have one row per class, with a single expectation: whether the class is listed when `CdWriter` is 0. The other half of the rule needs no column, since a drive with `CdWriter` 1 is listed whatever its type. The loop can therefore check each class twice, first with the flag at 0 against the row and then with the flag at 1 against true. The eight existing pairs all remain among the twenty-four that result, so no check is lost.

A shorter way would be to loop over the codes and compare with `IsCdRwOrAbove`. I decide against it, because `IsListedDrive` probably uses that same helper, and then both sides would move together if the helper were wrong. Written-out booleans keep the expectation independent of the production code, at the cost of twelve short lines.

A complete table only stays complete if something enforces it. `kLastDriveType` marks the highest code, so a `static_assert` can compare the number of rows with that code plus one. If a class is appended and `kLastDriveType` moves to it, this test stops compiling until somebody decides whether the new class is listed. The assertion counts rows and does not detect a duplicate, but with the rows in enum order a duplicate is easy to see. It needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` for them. The headers already rely on C++17 through `inline constexpr`, so `std::size` is available.

The failure message needs some care too. The present code wraps the type code in `int{}` because a `uint8_t` would print as a character, and I keep that for the class code. The flag is a fixed 0 or 1 in each check, so it can be part of the message text. The comment beside it then has to speak of the type code alone.

For the column, the nearby rows cover malformed `sr` roots such as "srx" and "sr1a", and "sda", which has no digit. What I miss there is a root with a digit but a different prefix. If the code looked only for a number after the second character, "sg0" would wrongly give "0:", while "srx" and "sda" would still pass. The documented rule gives the first two characters for any root that is not an `sr` node, so "sg0" must give "sg". I add "sda1" as well, where the digit comes after three letters and the column is "sd".

For the layout I add three rows. Host adapter 10 with path 0, target 2 and lun 0 gives "10-0-2-0", which is exactly eight characters and so starts without a space. The root "X" gives a one-character column, and the name field follows it directly, because `%.2s` limits the column without padding it. The third row has a 25-character name, the first length past the 24-character field. It is shown whole, and a three-character revision still gets its own padding space after the separator.

The test for unterminated fields already expects 32 name characters, so a longer name is not entirely new ground. That input is a field of identical characters without a terminating NUL, though, and the new row checks an ordinary terminated name just over the width. I stay away from addresses with a two-digit path or target after a one-digit adapter. The documented `%2d` format and the wording about padding to eight characters would predict different lines there, and that question should not be settled by a guess in a test.

One more property deserves its own test. `DriveRecord` keeps `Vendor` and `Product` beside `DisplayName`, and the line is documented to use `DisplayName`. The unterminated-field test only speaks about `VendorSpecific` staying out. I fill `Vendor`, `Product`, `VendorSpecific`, the class, its name and `CdWriter`, and expect a line containing just the address, column, "DRIVE" and "1.04". I compare with a literal, not with an earlier call, so the test also fails if both calls would be wrong in the same way.

All of these expectations follow from the documented format and the listing rule, so they should hold for the program as it is. The comment above the layout test also has to mention the one-character root and the longer name, because it explains what those rows are for. `Record` already sets everything that the layout rows need, so its parameters can stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include "support/text_field.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "app/core/drive_line.h"
 
@@ -21,6 +23,7 @@
       {"sr0", "0:"},    {"sr9", "9:"},  {"sr10", "10"}, {"sr99", "99"},
       {"sr123", "123"}, {"E:\\", "E:"}, {"", ""},       {"X", "X"},
       {"srx", "sr"},    {"sr", "sr"},   {"sr1a", "sr"}, {"sda", "sd"},
+      {"sg0", "sg"},    {"sda1", "sd"},  // a digit counts only after "sr"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DriveColumn(c.root), c.column) << '"' << c.root << '"';
@@ -46,7 +49,8 @@
 
 // The address is the four numbers joined by dashes, padded on the left to eight characters when
 // shorter; "12-3-15-7" and "-1--1--1--1" run longer without padding. An empty name and revision
-// still leave the line padded with spaces.
+// still leave the line padded with spaces. The name field follows a one-character root directly, and
+// a name longer than 24 characters is shown whole and moves the revision to the right.
 TEST(DriveLine, Layout) {
   const struct {
     DriveRecord drive;
@@ -59,10 +63,28 @@
       {Record(12, 3, 15, 7, "sr10", "SHORT", "A"), "12-3-15-7 10                   SHORT    A"},
       {Record(2, 0, 0, 0, "E:\\", "", ""), " 2-0-0-0 E:                             "},
       {Record(-1, -1, -1, -1, "sr1", "X", "1"), "-1--1--1--1 1:                       X    1"},
+      {Record(10, 0, 2, 0, "sr1", "X", "1"), "10-0-2-0 1:                       X    1"},
+      {Record(3, 0, 0, 0, "X", "SHORT", "1.04"), " 3-0-0-0 X                   SHORT 1.04"},
+      {Record(1, 0, 2, 0, "sr0", "A 25 CHARACTER DRIVE NAME", "1.0"),
+       " 1-0-2-0 0:A 25 CHARACTER DRIVE NAME  1.0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDriveLine(c.drive), c.line);
   }
+}
+
+// The name comes from DisplayName alone. The separate INQUIRY fields, the drive's class and the CD
+// writer flag do not show in the line.
+TEST(DriveLine, InquiryAndClassFieldsDoNotShow) {
+  DriveRecord drive = Record(1, 0, 2, 0, "sr0", "DRIVE", "1.04");
+  test::CopyField(drive.Vendor, "VENDOR");
+  test::CopyField(drive.Product, "PRODUCT");
+  test::CopyField(drive.VendorSpecific, "SPECIFIC");
+  drive.DriveType = DriveType::kDvdDual;
+  drive.DriveTypeName = "CLASS";
+  drive.CdWriter = 1;
+
+  EXPECT_EQ(FormatDriveLine(drive), " 1-0-2-0 0:                   DRIVE 1.04");
 }
 
 // Every char field is filled with no terminating NUL. The line still shows only two root
@@ -80,23 +102,37 @@
   EXPECT_EQ(line, " 0-0-0-0 ss" + std::string(32, 'N') + " RRRRR");
 }
 
-// A drive is listed when CdWriter is nonzero, whatever its type, or when its type is CdRw,
-// DvdMinusR or DvdDual. With CdWriter 0, Unknown, CdRom and DvdRom are not listed.
+// A drive is listed when CdWriter is nonzero, whatever its type, or when its type is CdRw or a
+// class after it. With CdWriter 0, Unknown, CdRom and DvdRom are not listed. The table has one row
+// per class, in the order of the enum.
 TEST(DriveLine, ListedWhenItWritesCdrOrIsCdrwOrAbove) {
   const struct {
-    uint8_t cdWriter;
     DriveType driveType;
-    bool listed;
-  } cases[] = {{0, DriveType::kUnknown, false},  {0, DriveType::kCdRom, false},
-               {0, DriveType::kDvdRom, false},   {0, DriveType::kCdRw, true},
-               {0, DriveType::kDvdMinusR, true}, {0, DriveType::kDvdDual, true},
-               {1, DriveType::kUnknown, true},   {1, DriveType::kDvdRom, true}};
+    bool listedWithoutCdWriter;
+  } cases[] = {
+      {DriveType::kUnknown, false},
+      {DriveType::kCdRom, false},
+      {DriveType::kDvdRom, false},
+      {DriveType::kCdRw, true},
+      {DriveType::kCombo, true},
+      {DriveType::kDvdMinusR, true},
+      {DriveType::kDvdPlusR, true},
+      {DriveType::kDvdPlusRw, true},
+      {DriveType::kDvdMinusRw, true},
+      {DriveType::kDvdPlusRPlusRw, true},
+      {DriveType::kDvdMinusRMinusRw, true},
+      {DriveType::kDvdDual, true},
+  };
+  static_assert(std::size(cases) == std::size_t{Code(kLastDriveType)} + 1,
+                "the table needs one row per drive class");
   for (const auto& c : cases) {
     DriveRecord drive;
-    drive.CdWriter = c.cdWriter;
     drive.DriveType = c.driveType;
-    // int{} prints the uint8_t and the type code as numbers rather than as characters.
-    EXPECT_EQ(IsListedDrive(drive), c.listed) << int{c.cdWriter} << '/' << int{Code(c.driveType)};
+    // int{} prints the type code as a number rather than as a character.
+    drive.CdWriter = 0;
+    EXPECT_EQ(IsListedDrive(drive), c.listedWithoutCdWriter) << "0/" << int{Code(c.driveType)};
+    drive.CdWriter = 1;
+    EXPECT_TRUE(IsListedDrive(drive)) << "1/" << int{Code(c.driveType)};
   }
 }
 
